While the run log is on hold, the lines kept in memory have no upper bound. A long hold keeps using more memory, and a hold that is never released keeps all of it. If a large batch is released, that batch alone can push the log past kRunLogLimit, even right after a trim.

Bound what is held so that a released batch fits under the limit together with what a trim keeps. When there is too much, the oldest held lines should go first, and the released log should say how many were dropped. Holds that stay within the bound must be written exactly as today.

While g_holding is set, Log pushes each finished line onto g_held and returns. Nothing there looks at how much has piled up. ReleaseRunLog joins the whole vector into one string, passes its size to KeepUnderLimit and appends it in one go. The size of that string is therefore decided by how long the hold lasted and how much was logged, and by nothing else.

That matters in two ways. The first is memory: the main form releases the log only when its trust check passes, so in the other case the vector keeps growing for as long as events are logged. The second is the file. NewerHalf keeps at most kRunLogLimit / 2 of the old log, which leaves about half the limit for whatever is appended next. A batch larger than that half can overrun the limit even though the trim has just done its job.

Take a log of 10,000 bytes and a hold that collects 6,000 lines of 200 bytes each, stamp and line ending included. The batch is 1,200,000 bytes, and kRunLogLimit is 1,048,576. Today the release trims the old log to at most 5,000 bytes and then appends the whole batch, so the file ends up at roughly 1,205,000 bytes. The trim has thrown away old history and the log is still too big.

The natural bound is what the trim leaves free. I give the kept half a name, kTailLimit, and use it both in NewerHalf and in the new kHeldLimit, so the two cannot drift apart. kHeldLimit is kRunLogLimit minus kTailLimit, minus 128 bytes reserved for the line that reports the loss. That comes to 524,160 bytes. The value of keep in NewerHalf does not change, because kTailLimit is the same kRunLogLimit / 2.

Cutting the batch down inside ReleaseRunLog would be a smaller change, but it would only help the file. Memory would still grow during the hold, and a hold that is never released would gain nothing. Keeping a smaller tail of the old log for a large batch does not work either, because a batch above the whole limit would overrun it with no tail at all. So the bound has to apply when a line is held.

I count bytes and not lines, since events vary a lot in length and the limit itself is in bytes. Dropping from the front suits a std::deque, where pop_front is cheap. With the present vector, or with one long string, each new line after the bound is reached would shift everything behind it. The lines, their byte total and the drop count have to change together, so I put them in a small class, HeldLines, with Add and Take.

Silent loss would be bad in a log meant for support, so Take starts the batch with a line such as "Run log: held lines dropped: 3380" when something was dropped. Its time needs some thought. The moment of release would put a late time ahead of earlier events. I use the stamp of the last dropped line instead, which keeps the times in the order of logging and needs no further LocalTime call. For this, Log hands the stamp and the event text to Add separately.

With the same 6,000 lines, HeldLines now keeps the newest 2,620, which are 524,000 bytes, and counts 3,380 as dropped. The report line is 55 bytes with a 20-character stamp, so the batch is 524,055 bytes. Added to the 10,000-byte log this gives 534,055 bytes, which is below the limit, so the old log need not be trimmed. If the old log were 1,048,000 bytes, a trim would keep at most 524,000, and the result would be at most 1,048,055 bytes, still under 1,048,576.

A hold of three short lines behaves as before: dropped_ stays 0, there is no report line, and Take returns the same bytes in the same order that the loop in ReleaseRunLog produces today. An empty hold still gives an empty string and returns before any file is touched. Outside a hold, Log builds the same line from stamp and event and takes the same path to KeepUnderLimit and AppendToFile.

One edge case is a single held line larger than kHeldLimit. The loop in Add then drops everything, including that line, and counts it. I accept this because an event of half a megabyte is hardly a useful log line, and an exception for it would break the bound. The wording of the report says "held lines" and not "earlier lines" so that it remains true here. Take also resets the object, so a second hold starts with no lines and a count of 0.

A test should hold more than kHeldLimit, release, and check that the batch starts with the report and the right count, that the newest line is last, and that the result stays under kRunLogLimit on top of a nearly full log. A second test should pin down that a small hold has no report line, and a third that a later hold does not repeat the earlier count. An existing test that holds more than half a megabyte would see the new behaviour; that is unlikely, but it still has to be checked. The comment at the top of the file also has to mention the bound.

@@ -1,13 +1,14 @@
 /*
  * Appends timestamped one-line entries to the run log and cuts it to its newer half when an append
- * would reach kRunLogLimit. While HoldRunLog is in effect, lines collect in memory. ReleaseRunLog
- * then trims once for their total size and appends them together.
+ * would reach kRunLogLimit. While HoldRunLog is in effect, lines collect in memory, the newest
+ * kHeldLimit bytes of them at most. ReleaseRunLog then trims once for their total size and appends
+ * them together, after a line that tells how many were dropped, if any were.
  */
 #include "common/run_log.h"
 
 #include <climits>
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 #include "text.h"
 #include "platform.h"
@@ -15,8 +16,53 @@
 namespace kv {
 namespace {
 
+// The most of the old log that a trim keeps.
+constexpr std::size_t kTailLimit = kRunLogLimit / 2;
+// Room for the line that tells of dropped lines.
+constexpr std::size_t kDropNoteRoom = 128;
+// The most that is held: with that line and the tail a trim keeps, it stays under kRunLogLimit.
+constexpr std::size_t kHeldLimit = kRunLogLimit - kTailLimit - kDropNoteRoom;
+
+// The lines logged during a hold, the oldest dropped once they exceed kHeldLimit.
+class HeldLines {
+public:
+    // A line that is too long for kHeldLimit by itself is dropped as well.
+    void Add(const std::string& stamp, const std::string& event) {
+        lines_.push_back({stamp, event});
+        bytes_ += lines_.back().Size();
+        while (bytes_ > kHeldLimit) {
+            bytes_ -= lines_.front().Size();
+            droppedStamp_ = lines_.front().stamp;
+            ++dropped_;
+            lines_.pop_front();
+        }
+    }
+
+    // Gives the held lines in order and starts empty again. The line about dropped ones comes
+    // first, with the time of the last of them, so that the times stay in order.
+    std::string Take() {
+        std::string all;
+        if (dropped_ > 0) all = droppedStamp_ + "Run log: held lines dropped: " + std::to_string(dropped_) + "\r\n";
+        for (const Line& line : lines_) all += line.stamp + line.event;
+        *this = HeldLines();
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string stamp;
+        std::string event;
+        std::size_t Size() const { return stamp.size() + event.size(); }
+    };
+
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+    std::string droppedStamp_;
+};
+
 bool g_holding = false;
-std::vector<std::string> g_held;
+HeldLines g_held;
 
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -37,7 +83,7 @@
 bool NewerHalf(HANDLE log, std::uint64_t size, std::string& tail) {
     // Keeps half the file, but at most half the limit. If the limit were 2 MB, a 3 MB log would
     // keep 1 MB, read from offset 2 MB.
-    const std::uint64_t keep = size / 2 < kRunLogLimit / 2 ? size / 2 : kRunLogLimit / 2;
+    const std::uint64_t keep = size / 2 < kTailLimit ? size / 2 : kTailLimit;
     const std::uint64_t from = size - keep;
     if (from > LONG_MAX || !Os().SetFilePointerBegin(log, static_cast<LONG>(from))) return false;
     tail.resize(static_cast<std::size_t>(keep));
@@ -77,11 +123,12 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u ", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
-    const std::string line = stamp + AnsiToUtf8(OneLine(text)) + "\r\n";
+    const std::string event = AnsiToUtf8(OneLine(text)) + "\r\n";
     if (g_holding) {
-        g_held.push_back(line);
+        g_held.Add(stamp, event);
         return;
     }
+    const std::string line = stamp + event;
     KeepUnderLimit(line.size());
     Os().AppendToFile(kRunLogPath, line);
 }
@@ -90,9 +137,7 @@
 
 void ReleaseRunLog() {
     g_holding = false;
-    std::string lines;
-    for (const std::string& line : g_held) lines += line;
-    g_held.clear();
+    const std::string lines = g_held.Take();
     if (lines.empty()) return;
     KeepUnderLimit(lines.size());
     Os().AppendToFile(kRunLogPath, lines);
